The drag tests for the sister games' cards only ever move the pointer in one direction before letting go. Nothing covers a player who pulls the strip, changes their mind and comes back before lifting the finger, even to the exact point of the press. Such a stroke must still count as a drag. Please cover it: the strip follows the pointer both ways, settles by the release point, opens no card, and a later tap works. Also cover repeated short drags and drags from the second card, and check that both cards stay clickable.

The whole point of this behaviour is telling a drag from a tap, and the tests probe that only with the simplest movement. `stroke` takes one `dx`, walks from `from` towards it in equal steps and lifts the pointer at the far end. Each intermediate position lies between the press and the release, so the furthest point of the stroke is always the release point. A gesture that turns round while the pointer is down cannot be expressed.

That matters because the release point is the obvious thing to confuse with the whole gesture. Code that compares only the press and release positions would handle a straight stroke of -200 correctly, since the distance is large at the end. It would fail when the pointer goes 200 pixels left and returns to where it started, because the final distance is zero and the gesture looks like a tap. The player would then be sent to a store page after plainly dragging the strip.

The table looks as if it already covers this, but it does not. The row with strokes `{-200, 0}` is a drag, a release and then a separate tap, and it rightly expects a card to open. The sequence I want has the same two numbers inside one press: `kCard` is at 270, 500, so the pointer goes down there, moves to 70, 500, comes back to 270, 500 and is lifted. No card may open, and the value must be 0.

I could change the table so that every stroke is a list of offsets, but that means rewriting all the existing rows with nested braces for the sake of a few new cases, and it makes the difference between two strokes and one bent stroke harder to read. Instead I split the pointer handling into `press`, `moveTo` and `release`, each of which feeds one event and runs one frame. `stroke` becomes a short composition of these three and feeds the same events with the same frames in between, so the existing rows exercise the program as before. The test that follows the pointer by hand can use them as well, instead of repeating the feed and frame pairs.

The doubling-back cases get their own test, because it also looks at the strip in the middle of the gesture. The existing check says that 100 pixels to the left put the strip at -200 canvas units, so the strip moves two units per pixel. For the path -200, -60 the strip should be at -400 and then at -120. I compare these with a tolerance of 0.01, because the position probably passes through a scrollbar value between 0 and 1, and whether the offset is accumulated or computed from the press should not matter to the test.

The settled value follows from the travel of 760 units that the existing assertions use. Letting go at -200 pixels is 400 units, or about 0.53 of the travel, and it settles on the second card. Letting go at -60 is 120 units, about 0.16, and it should settle on the first, although the pointer has been as far as -200. The third path, -200, -60, -200, ends on the second card again, so turning round twice is covered too. I am relying on the drag state lasting until release and on settling by position rather than speed. Both are probably how the panel works, and the rule that a drag never opens a card requires the first.

After each of these strokes I also tap once and expect exactly one opened address. Without this, a panel that left its cards disabled after the drag would pass the check that nothing opened. The count is enough here, since the table already pins which address belongs to which card.

The table gains three rows that fit its present form. Four short drags of -60 add up to 480 units, which is past the middle, so they would reach the second card if the strip kept its offset between strokes; the expected value is 0. From the second card, a drag of 60 to the right leaves the strip at 640 units, about 0.84, and should return to 1. Another drag to the left there should stay at 1, which mirrors the existing row about dragging right of the first card.

The loop's final assertion reads only one of the two card buttons, so a drag that left the other one disabled could go unnoticed in most rows. I put both object names in `kCards` and check each, with the button's name in the failure message. The test that closes the panel in the middle of a drag has the same weakness, as it checks only the other button after reopening, although its comment speaks of the cards in the plural. It uses the same list now.

That test also never says whether the late release opens something. The pointer is lifted at `kCard` while the panel is closed, so the list of opened addresses must still be empty, and I assert that right after reopening. The existing expectations about the strip, the scrollbar value and the scrollbar tap keep their exact numbers.

@@ -22,17 +22,24 @@
         g.frames(1);
     }
     ~PromoWorld() { zavtik::SetCurrentAppServices(nullptr); }
+    // The parts of a stroke, a frame each.
+    void press(glm::vec2 at) {
+        g.world->input().feedPointerDown(at);
+        g.frames(1);
+    }
+    void moveTo(glm::vec2 at) {
+        g.world->input().feedPointerMove(at);
+        g.frames(1);
+    }
+    void release(glm::vec2 at) {
+        g.world->input().feedPointerUp(at);
+        g.frames(1);
+    }
     // A stroke from `from` by `dx` pixels sideways, in `steps` moves of a frame each.
     void stroke(glm::vec2 from, float dx, int steps = 6) {
-        auto& in = g.world->input();
-        in.feedPointerDown(from);
-        g.frames(1);
-        for (int i = 1; i <= steps; ++i) {
-            in.feedPointerMove(from + glm::vec2(dx * float(i) / float(steps), 0));
-            g.frames(1);
-        }
-        in.feedPointerUp(from + glm::vec2(dx, 0));
-        g.frames(1);
+        press(from);
+        for (int i = 1; i <= steps; ++i) moveTo(from + glm::vec2(dx * float(i) / float(steps), 0));
+        release(from + glm::vec2(dx, 0));
     }
     float value() { return g.get<engine::Scrollbar>("moreGamesScrollbar").value(); }
     float stripX() { return g.get<engine::UiRect>("gamesStrip").anchoredPosition.x; }
@@ -40,6 +47,7 @@
 
 constexpr glm::vec2 kCard{270, 500};   // the card in view
 constexpr glm::vec2 kTitle{270, 800};  // above the strip
+constexpr const char* kCards[] = {"MirelundButton", "OpsavenButton"};
 
 }  // namespace
 
@@ -59,6 +67,9 @@
         {"a drag to the right of the first card stays", kCard, {200}, 0, {}},
         {"there and back", kCard, {-200, 200}, 0, {}},
         {"a drag, then a tap on the card now in view", kCard, {-200, 0}, 1, {kBase + "com.zavtik.opsaven"}},
+        {"short drags do not add up", kCard, {-60, -60, -60, -60}, 0, {}},
+        {"a short drag back springs to the second card", kCard, {-200, 60}, 1, {}},
+        {"a drag to the left of the second card stays", kCard, {-200, -200}, 1, {}},
         {"a drag above the strip does nothing", kTitle, {-200}, 0, {}},
     };
     for (const Case& c : cases) {
@@ -67,25 +78,45 @@
         EXPECT_FLOAT_EQ(p.value(), c.value) << c.name;
         EXPECT_FLOAT_EQ(p.stripX(), -760.0f * c.value) << c.name;
         EXPECT_EQ(p.app.openedUrls, c.opened) << c.name;
-        EXPECT_TRUE(p.g.get<engine::Button>("MirelundButton").interactable) << c.name;
+        for (const char* card : kCards)
+            EXPECT_TRUE(p.g.get<engine::Button>(card).interactable) << c.name << ": " << card;
+    }
+}
+
+TEST(PromoDrag, AStrokeThatDoublesBackSettlesByWhereItIsLetGoAndOpensNothing) {
+    struct Case {
+        std::vector<float> path;  // sideways pixels from the press, all in one stroke
+        float value;
+    };
+    const Case cases[] = {{{-200, 0}, 0}, {{-200, -60}, 0}, {{-200, -60, -200}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.path));
+        PromoWorld p;
+        p.press(kCard);
+        for (float dx : c.path) {
+            p.moveTo(kCard + glm::vec2(dx, 0));
+            EXPECT_NEAR(p.stripX(), 2.0f * dx, 0.01f);  // two canvas units to a pixel
+        }
+        p.release(kCard + glm::vec2(c.path.back(), 0));
+        EXPECT_FLOAT_EQ(p.value(), c.value);
+        EXPECT_TRUE(p.app.openedUrls.empty());
+        p.stroke(kCard, 0);  // the next tap is a tap again
+        EXPECT_EQ(p.app.openedUrls.size(), 1u);
     }
 }
 
 TEST(PromoDrag, TheStripFollowsThePointerWhileDraggingAndTheScrollbarTapStillSnaps) {
     PromoWorld p;
-    auto& in = p.g.world->input();
-    in.feedPointerDown(kCard);
-    p.g.frames(1);
-    in.feedPointerMove(kCard + glm::vec2(-100, 0));  // 200 canvas units
-    p.g.frames(1);
+    p.press(kCard);
+    p.moveTo(kCard + glm::vec2(-100, 0));  // 200 canvas units
     EXPECT_FLOAT_EQ(p.stripX(), -200.0f);
     EXPECT_NEAR(p.value(), 200.0f / 760.0f, 1e-4);
     // Closing the panel mid-drag leaves the cards clickable next time.
     p.g.obj("moreGamePanel").setActive(false);
-    in.feedPointerUp(kCard);
-    p.g.frames(1);
+    p.release(kCard);
     p.g.obj("moreGamePanel").setActive(true);
-    EXPECT_TRUE(p.g.get<engine::Button>("OpsavenButton").interactable);
+    EXPECT_TRUE(p.app.openedUrls.empty());
+    for (const char* card : kCards) EXPECT_TRUE(p.g.get<engine::Button>(card).interactable) << card;
     ASSERT_TRUE(p.g.click("moreGamesScrollbar"));
     EXPECT_FLOAT_EQ(p.value(), 1.0f);
 }
